A batch run does not say what became of its parts. Its log ends the same way whether every part in the list was checked or half of them could not be opened. A save that the host refuses is still logged as passed, and a part that opens with some of its files missing is checked without a word. A checking run should close its log with an account of its parts: the counts, the parts in trouble by name up to a sensible limit, and a remark when the part list was not read to its end. Return codes and result file records must stay as they are.

A checking run produces several outcomes per part, and the batch code drops most of them. `check_part` returns the part's result code, 0 when nothing failed, but the PDM path, the native path and `check_list_line` all call it as a bare statement. A part that cannot be opened gets an error line and a record through `append_result`, and nothing counts it. The end of the log therefore carries no information about the parts.

The save is worse, because there the log is wrong. `save_block` calls `ZK_PART_save_work_only`, ignores its return code and then logs "Save: Saving Workpart ---> passed" unconditionally. If the host refuses to write the file, the log claims the opposite of what happened. A summary built on top of that would repeat the mistake, so the save's code has to be read first.

The third loss is in `open_part`. The host fills a `ZK_PART_load_status_t`, whose `failed` field is non-zero when some part could not be loaded, or was loaded only in part. The function returns only the host's code, so a successful open with missing component files looks exactly like a complete one. The check then runs on an incomplete assembly, and the log from this code does not mention it.

I want one account per run, so I keep a file-static `run_tally` with counters for checked parts, checked parts with failures, incompletely loaded parts, parts not loaded and parts not saved. The total needs no counter of its own: every part that reaches an open attempt is either checked or not loaded, so the total is the sum of those two. Incomplete and unsaved parts are among the checked ones, and adding them would count a part twice.

Counts alone send the reader searching through a long log, so the tally also keeps the specs of parts in trouble, each with a short text saying what the trouble is. The storage is a fixed array of 50 entries, each as large as a list line buffer, which is also the capacity of `single_part`. Trouble beyond the fiftieth is still counted, and the summary says how many were not named. A growing array would need allocation and its failure handling, which is too much for a log summary.

I do not name the parts whose check returned a non-zero code. On a strict run that could be nearly every part, and those names would use up the 50 entries before a part that could not be opened gets its turn. Their individual results belong to the result records, so the number is enough here.

`open_part` has to keep its signature and its meaning, because the CGM import calls it for its template part and only wants the host's code. I therefore move its body into a static `open_with_status` that hands the load status back, and `open_part` becomes a thin wrapper around it. The batch paths use a new `load_part`, which looks at `failed` and notes an incomplete load. That way the import adds nothing to the tally, and `record_error` is still called with the same arguments when an open fails.

For a refused save I considered `record_error`, which is how a failed open is reported. It is the wrong place, because the recorder holds the first failure of the current part, and by the time the save runs the part has already been checked. A code recorded that late could turn up in the next part's result. Instead `save_block` asks `ZK_get_fail_message` for the text and logs the code with it. It also needs the part's spec now, so it takes that as a parameter, and its three callers pass it.

The summary must also appear when the run ends early. `StartOfProgram` returns at once when `check_parts` gives anything other than `RUN_OK`, so anything logged next to `END_OF_WORK` would be missing in exactly the cases where it helps most. I call `log_summary` directly after `check_parts` and before that test. The import branch never gets there, which is right, since it checks no parts.

An early end raises another question: whether the list was worked through at all. The list may fail to open, it may fail while being read, and a single part that does not open probably ends the run before the list is touched. One flag, `list_finished`, covers all of these. It is set only after the read error test in `check_part_list` has passed, and the summary mentions the list when a list file is configured and the flag is still 0.

Take a list of `a.prt`, `b.prt` and `c.prt` with `do_save` at 1, where `b.prt` does not open and the host refuses the save of `c.prt` with code 17. Today the log has the load error for `b.prt`, then "Save: Saving Workpart ---> passed" for `c.prt`, and nothing at the end about either. With the tally, the save of `c.prt` logs an error with code 17 and the host's message. If both checks return 0 and both loads are complete, the summary reads "Summary: 3 parts, 2 checked (0 with failures, 0 incompletely loaded), 1 not loaded, 1 not saved". It is followed by "Summary: not loaded: b.prt" and "Summary: not saved: c.prt".

As a second example, take a single native part that does not open. The present code logs the error, appends the record and returns `SINGLE_PART_NOT_LOADED`. The new code does the same three things in the same order, since `record_not_loaded` makes the identical `append_result` call before it counts. The summary then gives 1 part, 0 checked and 1 not loaded, and `StartOfProgram` still returns the same code.

Two details are easy to miss. `StartOfProgram` can be called more than once in a process, so `check_parts` clears the whole tally before anything else; otherwise a second run would inherit the first one's counts and its `list_finished`. Also, `n_parts` may be 0 while `failed` is set, for example for an exchange file with unreadable entities, so `load_part` tests `failed` and uses `n_parts` only in its message.

A test should pin down the mixed list above, including the absence of the "passed" line after a refused save, and the unchanged return value 0. It should also cover an assembly with a missing component, which has to be checked and also named as incompletely loaded. Further cases worth having are 51 parts that do not open, giving 50 names and one trouble left over, a list file that cannot be opened, and two runs in a row whose counts stay separate. If a test compares a whole log text, it will need the summary lines added, so that still has to be checked.

@@ -1,6 +1,7 @@
 /* The batch entry: checks the single part and then every part of the list
  * file that the caller put into the run configuration, writing the result
- * file as it goes, and frames the run with its start and end lines. */
+ * file as it goes, sums up in the log what became of the parts, and frames
+ * the run with its start and end lines. */
 #include "vettra/check/batch.h"
 
 #include <errno.h>
@@ -38,7 +39,22 @@
 static const char *const LIST_NOT_OPENED = "Error: Could not open %s\n";
 static const char *const LIST_NOT_READ = "Error: Could not read %s (%s)\n";
 static const char *const LIST_PART_NOT_LOADED = "Error: Could not load the part %s\n";
+static const char *const PART_INCOMPLETE =
+    "Warning: The part %s is loaded incompletely (%d part files failed)";
+static const char *const SAVE_FAILED = "Error: Saving Workpart failed with code %d (%s)";
 static const char *const IMPORT_ACTION = "CgmImportToOrvelPartFile";
+
+/* The summary at the end of a checking run. */
+static const char *const SUMMARY_COUNTS =
+    "Summary: %d parts, %d checked (%d with failures, %d incompletely loaded), "
+    "%d not loaded, %d not saved";
+static const char *const SUMMARY_PART = "Summary: %s: %s";
+static const char *const SUMMARY_NOT_NAMED = "Summary: %d further troubles not named";
+static const char *const SUMMARY_LIST_UNFINISHED =
+    "Summary: the part list %s was not checked to its end";
+static const char *const TROUBLE_NOT_LOADED = "not loaded";
+static const char *const TROUBLE_INCOMPLETE = "incompletely loaded";
+static const char *const TROUBLE_NOT_SAVED = "not saved";
 
 /* Trace lines (written when `verbose` is set) with their line numbers. */
 static const int TRACE_RESULT_FILE = 677;
@@ -59,22 +75,94 @@
 #define OPEN_NAME_SIZE 516
 #define CTIME_SIZE 64
 
+/* The summary names at most this many troubles; the others are only counted. */
+#define TROUBLE_NAMES_MAX 50
+
+/* A part the summary names, and what went wrong with it. */
+struct troubled_part {
+  const char *trouble;
+  char spec[LIST_LINE_SIZE];
+};
+
+/* What became of the parts of the run. A part with two troubles is named once
+ * for each of them. */
+struct run_tally {
+  int checked;       /* parts opened and checked */
+  int with_failures; /* checked parts whose result code is not 0 */
+  int incomplete;    /* checked parts of which something was not loaded */
+  int not_loaded;    /* parts that could not be opened */
+  int not_saved;     /* checked parts whose save failed */
+  int list_finished; /* 1 when the part list was read to its end */
+  int n_troubles;    /* all troubles, also those not kept below */
+  struct troubled_part troubled[TROUBLE_NAMES_MAX];
+};
+
+static struct run_tally tally;
+
+static void note_trouble(const char *trouble, const char *spec) {
+  if (tally.n_troubles < TROUBLE_NAMES_MAX) {
+    struct troubled_part *entry = &tally.troubled[tally.n_troubles];
+    entry->trouble = trouble;
+    COPY(entry->spec, spec);
+  }
+  ++tally.n_troubles;
+}
+
+/* The result record of a part that could not be opened. */
+static void record_not_loaded(const char *spec) {
+  append_result(vettra_run_config.result_file, NOT_LOADED_RECORD, spec);
+  ++tally.not_loaded;
+  note_trouble(TROUBLE_NOT_LOADED, spec);
+}
+
+static void check_and_count(const char *spec) {
+  ++tally.checked;
+  if (check_part(spec) != 0) ++tally.with_failures;
+}
+
 static int verbose(void) {
   return vettra_run_config.verbose != 0;
 }
 
-int open_part(const char *name) {
+static int open_with_status(const char *name, ZK_PART_load_status_t *status) {
   tag_t part = NULL_TAG;
-  ZK_PART_load_status_t status = {0, 0};
-  int code = ZK_PART_open(name, &part, &status);
+  int code = ZK_PART_open(name, &part, status);
   if (code != 0) record_error(code, LINE_OPEN_PART, SOURCE_UTILS);
   return code;
 }
 
-static void save_block(void) {
+int open_part(const char *name) {
+  ZK_PART_load_status_t status = {0, 0};
+  return open_with_status(name, &status);
+}
+
+/* Opens a part to check. One that opens without all of its files is checked
+ * all the same, but the log and the summary say so. */
+static int load_part(const char *name, const char *spec) {
+  ZK_PART_load_status_t status = {0, 0};
+  int code = open_with_status(name, &status);
+  if (code == 0 && status.failed != 0) {
+    log_info(PART_INCOMPLETE, spec, status.n_parts);
+    ++tally.incomplete;
+    note_trouble(TROUBLE_INCOMPLETE, spec);
+  }
+  return code;
+}
+
+/* A failed save is not given to the error recorder: the part's check is over,
+ * and the code could pass for a failure of the next part. */
+static void save_block(const char *spec) {
   if (vettra_run_config.do_save != 1) return;
   log_info("Save: Saving Workpart");
-  ZK_PART_save_work_only();
+  int code = ZK_PART_save_work_only();
+  if (code != 0) {
+    char message[ZK_FAIL_MESSAGE_BUFSIZE] = "";
+    ZK_get_fail_message(code, message);
+    log_info(SAVE_FAILED, code, message);
+    ++tally.not_saved;
+    note_trouble(TROUBLE_NOT_SAVED, spec);
+    return;
+  }
   log_info("Save: Saving Workpart ---> passed");
 }
 
@@ -96,17 +184,17 @@
   if (verbose()) log_info("[%d] get_current_time", TRACE_CURRENT_TIME);
   timestamp_text(vettra_run_state.load_start_time);
   if (verbose()) log_info("[%d] loading part", TRACE_LOADING_PDM);
-  if (open_part(name) != 0) {
+  if (load_part(name, spec) != 0) {
     log_info(SINGLE_NOT_LOADED_PDM, spec);
-    append_result(vettra_run_config.result_file, NOT_LOADED_RECORD, spec);
+    record_not_loaded(spec);
     return SINGLE_PART_NOT_LOADED_PDM;
   }
   if (verbose()) log_info("[%d] do the checks", TRACE_CHECKS_PDM);
-  check_part(spec);
+  check_and_count(spec);
   snapshot_block();
   if (vettra_run_config.do_save == 1) {
     log_info("%s", SEPARATOR_LINE);
-    save_block();
+    save_block(spec);
   }
   return RUN_OK;
 }
@@ -115,16 +203,16 @@
   const char *spec = vettra_run_config.single_part;
   timestamp_text(vettra_run_state.load_start_time);
   if (verbose()) log_info("[%d] loading part", TRACE_LOADING_NATIVE);
-  if (open_part(spec) != 0) {
+  if (load_part(spec, spec) != 0) {
     log_info(SINGLE_NOT_LOADED, spec);
-    append_result(vettra_run_config.result_file, NOT_LOADED_RECORD, spec);
+    record_not_loaded(spec);
     return SINGLE_PART_NOT_LOADED;
   }
-  check_part(spec);
+  check_and_count(spec);
   snapshot_block();
   if (vettra_run_config.do_save == 1) {
     log_info("%s", SEPARATOR_LINE);
-    save_block();
+    save_block(spec);
     log_info("%s", SEPARATOR_LINE);
   }
   return RUN_OK;
@@ -163,15 +251,15 @@
   timestamp_text(vettra_run_state.load_start_time);
   memory_snapshot(vettra_run_state.load_start_memory);
   if (verbose()) log_info("[%d] loading part", TRACE_LOADING_LIST);
-  if (!usable || open_part(name) != 0) {
+  if (!usable || load_part(name, line) != 0) {
     log_info(LIST_PART_NOT_LOADED, line);
-    append_result(vettra_run_config.result_file, NOT_LOADED_RECORD, line);
+    record_not_loaded(line);
     return;
   }
   if (verbose()) log_info("[%d] do the checks", TRACE_CHECKS_LIST);
-  check_part(line);
+  check_and_count(line);
   snapshot_block();
-  save_block();
+  save_block(line);
   if (verbose()) log_info("[%d] close all parts", TRACE_CLOSE_ALL);
   ZK_PART_close_all();
   if (verbose()) log_info("[%d] done close all parts", TRACE_CLOSED_ALL);
@@ -199,6 +287,7 @@
     log_info(LIST_NOT_READ, vettra_run_config.part_list_file, strerror(read_errno));
     return PART_LIST_NOT_OPENED;
   }
+  tally.list_finished = 1;
   return RUN_OK;
 }
 
@@ -209,7 +298,22 @@
   log_syslog(START_LINE, PROGRAM_NAME, PROGRAM_RELEASE, BUILD_DATE, ctime_text);
 }
 
+/* The account of a checking run: how many parts came through, which ones had
+ * trouble, and whether the part list was worked through. */
+static void log_summary(void) {
+  log_info("%s", SEPARATOR_LINE);
+  log_info(SUMMARY_COUNTS, tally.checked + tally.not_loaded, tally.checked, tally.with_failures,
+           tally.incomplete, tally.not_loaded, tally.not_saved);
+  int n_names = tally.n_troubles < TROUBLE_NAMES_MAX ? tally.n_troubles : TROUBLE_NAMES_MAX;
+  for (int i = 0; i < n_names; ++i)
+    log_info(SUMMARY_PART, tally.troubled[i].trouble, tally.troubled[i].spec);
+  if (tally.n_troubles > n_names) log_info(SUMMARY_NOT_NAMED, tally.n_troubles - n_names);
+  if (vettra_run_config.part_list_file[0] != '\0' && tally.list_finished == 0)
+    log_info(SUMMARY_LIST_UNFINISHED, vettra_run_config.part_list_file);
+}
+
 static int check_parts(void) {
+  memset(&tally, 0, sizeof(tally)); /* the caller may start several runs */
   char name[OPEN_NAME_SIZE] = "";
   init_result_file();
   if (verbose()) log_info("[%d] doune init program result file ", TRACE_RESULT_FILE);
@@ -238,6 +342,7 @@
     vettra_run_config.import_result = import_cgm_into_template();
   } else {
     int code = check_parts();
+    log_summary(); /* an early end has its summary too */
     if (code != RUN_OK) return code; /* an early end leaves the prefix armed */
   }
   log_syslog_gated("%s", END_OF_WORK);
